Both signal-quality guards accept a minimum from the caller, but the tests barely exercise that option. On the density side, a caller-set minimum is judged at one value only, and on the resource-age side no real window is judged against one. A guard could ignore or misapply the caller's value and still pass. Please pin verdicts, ratios and narrated minimums for several caller-chosen values in both guards, from zero to full coverage, including coverage that lands exactly on the minimum. Negative infinity should also be pinned as refused, alongside NaN and positive infinity.

Both guards take the minimum as an optional last argument that falls back to `DEFAULT_MIN_COVERAGE`, which is 0.5. In the density table, the row for 20 of 100 datapoints uses 0.29, while the rows beside it use 0.5. That row is a failing one, so it shows that a custom minimum is narrated, but not where the pass boundary lies for such a value. The age cases probably rely on the default wherever there is a real window to judge, which leaves `min_fraction` almost unproven.

The need comes from what a mistake would look like. If `assess_resource_age` compared against 0.5 and ignored `min_fraction`, a 20-day-old resource on a 30-day window would pass with ratio 0.667, even when the caller asked for 0.75. Under the present checks I expect that slip to go unnoticed. With the new case the same input must fail, and its reason must contain "Coverage 67% is below the 75% minimum (22.5 days)", because 30 * 0.75 is 22.5.

For density I extend the existing table, since each row already carries a `min` and the loop checks the verdict, both counts, the ratio and the reason. At 0.25 of 336 expected datapoints, the boundary is 84: a count of 84 gives exactly 0.25 and passes, while 83 gives about 0.247 and fails. The failing row prints "Coverage 25% is below the 25% minimum (84 datapoints)", so the datapoint count in brackets is what explains the verdict. This is the same rounding effect that the 167 of 336 row already shows at 50%.

The ends of the range deserve rows too. With a minimum of 1.0, 336 datapoints pass and 335 fail, although 335 of 336 also prints as "100%". With a minimum of 0.0, an empty series passes, because a ratio of 0 is equal to the minimum and equality passes. That last row catches an implementation that treats zero as "not given" and falls back to the default, under which the same empty series would fail.

For resource age I prefer a small table in its own test over more one-off assertions, because verdict, age, ratio and reason should be checked together for each minimum. The ages are whole hours that convert to exact fractions of a day: 540 hours is 22.5 days and 180 hours is 7.5 days, so ratios of 0.75 and 0.25 on a 30-day window are exact and the comparison with the minimum is a true tie. A resource of 144 hours, or 6 days, has ratio 0.2 and must fail at 0.25 with a stated minimum of 7.5 days.

Two age cases need separate thought. A stamp one hour after the scan counts as age 0, so it has ratio 0 and passes only because the caller asks for 0.0. A missing timestamp gives no age signal, so even a minimum of 1.0 must leave it sufficient, with the look-back reported as the observed value. I also judge the 180-hour resource once without the last argument and expect a failure, which shows that the caller's 0.25 is what changes the outcome.

The refusal loop currently runs over NaN and positive infinity. Negative infinity is equally non-finite, and the header promises `ValueError` for any such value, yet no iteration covers it. It is also the more harmful one to let through: every ratio is above it, so an unguarded comparison would call any evidence sufficient. Adding it to the loop covers both guards at once, and the comment there has to speak of both infinities.

I avoid minimums such as 0.29 in the age table. The density row prints that value as "28%", and whether the age guard prints it the same way still has to be checked, so I use 0.25 and 0.75, which are exact in binary. The opening comment lists what the tests cover, so it should mention caller-chosen minimums as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact verdicts and narrated reasons of both guards. It covers coverage equal to the
- * minimum, windows that cannot be judged, resources stamped after the scan, naive and zoned times,
- * and the refusal of non-finite minimums.
+ * minimum, minimums chosen by the caller, windows that cannot be judged, resources stamped after the
+ * scan, naive and zoned times, and the refusal of non-finite minimums.
  */
 #include "corvane/core/samplegauge.h"
 
@@ -56,6 +56,15 @@
        "Coverage 50% is below the 50% minimum (168 datapoints)"},
       {400, 14, 24, 0.5, true, 336.0, 400.0 / 336.0, ""},
       {20, 100, 1, 0.29, false, 100.0, 0.2, "Coverage 20% is below the 28% minimum (29 datapoints)"},
+      // A minimum chosen by the caller moves the boundary: 84 of 336 at 0.25, all 336 at 1.0, and
+      // not even one datapoint at 0.0.
+      {84, 14, 24, 0.25, true, 336.0, 0.25, ""},
+      {83, 14, 24, 0.25, false, 336.0, 83.0 / 336.0,
+       "Coverage 25% is below the 25% minimum (84 datapoints)"},
+      {336, 14, 24, 1.0, true, 336.0, 1.0, ""},
+      {335, 14, 24, 1.0, false, 336.0, 335.0 / 336.0,
+       "Coverage 100% is below the 100% minimum (336 datapoints)"},
+      {0, 14, 24, 0.0, true, 336.0, 0.0, ""},
       {5, 0, 24, 0.5, true, 0.0, 1.0, ""},
       {5, 14, 0, 0.5, true, 0.0, 1.0, ""},
       {5, -3, -1, 0.5, true, 0.0, 1.0, ""},
@@ -124,6 +133,44 @@
   EXPECT_NE(quarter.reason.find("Coverage 25%"), std::string::npos) << quarter.reason;
 }
 
+TEST(ResourceAge, CallerChosenMinimumMovesTheBoundary) {
+  const TimePoint scan = parse_iso("2026-03-01T10:00:00+00:00");
+  struct Case {
+    hours age;
+    double min;
+    bool sufficient;
+    double observed, ratio;
+    const char* reason_part;  // checked when not sufficient
+  };
+  // All on a 30-day window, where 0.75 asks for 22.5 days (540 hours) and 0.25 for 7.5 (180 hours).
+  // The negative age is a stamp after the scan: it counts as age 0, which meets a minimum of 0.
+  const Case cases[] = {
+      {hours(540), 0.75, true, 22.5, 0.75, ""},
+      {hours(480), 0.75, false, 20.0, 20.0 / 30.0, "Coverage 67% is below the 75% minimum (22.5 days)"},
+      {hours(180), 0.25, true, 7.5, 0.25, ""},
+      {hours(144), 0.25, false, 6.0, 6.0 / 30.0, "Coverage 20% is below the 25% minimum (7.5 days)"},
+      {hours(720), 1.0, true, 30.0, 1.0, ""},
+      {hours(-1), 0.0, true, 0.0, 0.0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = assess_resource_age(scan - c.age, scan, 30, c.min);
+    SCOPED_TRACE(testing::Message() << c.age.count() << "h at " << c.min);
+    EXPECT_EQ(r.is_sufficient, c.sufficient);
+    EXPECT_EQ(r.observed, c.observed);
+    EXPECT_EQ(r.expected, 30.0);
+    EXPECT_EQ(r.coverage_ratio, c.ratio);
+    if (c.sufficient) {
+      EXPECT_EQ(r.reason, "");
+    } else {
+      EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
+    }
+  }
+  // The 7.5 days that pass at 0.25 fail at the default, and no timestamp passes even at 1.0.
+  EXPECT_FALSE(assess_resource_age(scan - hours(180), scan, 30).is_sufficient);
+  EXPECT_EQ(assess_resource_age(std::nullopt, scan, 30, 1.0),
+            (SignalQualityResult{true, 30.0, 30.0, 1.0, ""}));
+}
+
 // Expects naive text to parse as UTC, and 12:00 at +02:00 to equal 10:00 UTC; all three stamps are
 // four days before the scan.
 TEST(ResourceAge, ZonedAndNaiveTimesAreInstants) {
@@ -138,8 +185,9 @@
 
 TEST(SignalQuality, NonFiniteMinimumIsRefused) {
   const TimePoint scan = parse_iso("2026-03-01T10:00:00+00:00");
-  // Both NaN and infinity are refused by both guards, before any counting happens.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // NaN and both infinities are refused by both guards, before any counting happens.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(assess_sample_density(1, 14, 24, bad), ValueError);
     EXPECT_THROW(assess_resource_age(scan, scan, 30, bad), ValueError);
   }
